The handler library for the extension-function tests always registers the same five invocation points, and the initialization string that reaches `klPhlInitialize` is ignored. A test that needs another point, such as the one after a queue-manager connect (1012), cannot get its callback run there.

Let that string choose the points: `points=8,1012` should register exactly those points instead of the usual five. A string that does not begin with `points=`, or no string, must keep today's five. An empty or malformed list should fail initialization with completion 2 and reason 150, so that a typing mistake does not go unnoticed.

`klPhlInitialize` holds a fixed array of five points and registers `handler` at each of them. It receives `initParmsLen` and `initParms`, but both are cast to void, so whatever a policy says there has no effect. The callback therefore runs at the connection open, the sender's send, and before the put, the connect and the disconnect, and at no other point.

That is a limit of the registration alone. The end of `handler` passes `invocationPoint`, `pContext` and `pParms` straight to the installed callback, so the dispatch does not depend on which of the five points was reached. The handler contract gives every point the same function signature, and `klLibRegisterFunction` accepts a point either as 0 to 41 or as 1000 to 1026. Opening up the registration is enough to let a callback observe, for instance, what a connect returned.

I could simply add more points to the fixed array, but then each existing callback would start to run at points it was not written for, and a test that counts calls would probably break. A separate setter is also a poor fit: registration happens during `klPhlInitialize`, when the library is loaded for a policy, so a test would need to get hold of the library before that. The initialization string already arrives at the right moment and belongs to the policy that names the handler, so the choice stays with that test's own setup.

The string needs a marker, because a policy may already carry some text there that is ignored today. I take `points=` as an exact, case-sensitive prefix. If `initParms` is NULL, is shorter than the prefix or begins with anything else, the code goes on to the present loop over the default points. A negative length also ends there, because it is smaller than the prefix length.

With `points=8,1012`, the present code ignores the text and registers 1, 8, 1021, 1011 and 1013, so 1012 never reaches the callback. The new code registers 8 and then 1012, and nothing else. The list replaces the default set rather than extending it, since a test that names its points should not also have to filter out calls it did not ask for.

A malformed list must not fall back to the defaults, because the test would then run with the wrong points and might still pass. With `points=8,x`, the new code registers 8, finds no digit at the second item, sets completion 2 and reason 150, and returns 0. The strings `points=` and `points=8,` fail in the same way, because each ends where a number is due. Spaces are not accepted either. Reason 150 is what `klLibRegisterFunction` itself gives for a point that does not exist, so one code covers both kinds of bad item.

Well-formed numbers go to `klLibRegisterFunction` without a check of my own. It refuses an unknown point with 150 and a repeated one with 151, and its codes are passed on unchanged. As in the default loop, points registered before the refusal are not undone. The number itself needs a bound so that a long run of digits cannot overflow an `int`: the digit loop stops once the value reaches 10000. Any digits left over then count as a malformed item, while a five-digit number such as 99999 is refused by the library.

Parsing works on a start and an end pointer, because the parameters come with a length and the text may not be terminated at that length. Whether the length ever counts a trailing NUL still has to be checked in the core library, so I let the list end at the first NUL within the length, or at the length when there is none. Both forms then give the same result, and nothing beyond `initParmsLen` is read.

A test should pin down that an absent string and an unrelated string both leave the five default points in force, and that `points=8,1012` runs the callback at those two points and not at 1. It should also check that `points=`, `points=8,` and `points=8,x` give 2 and 150, and that `points=8,8` gives 151. The comment at the top of the source describes the five points as fixed, so it has to present them as the default and explain the list.

@@ -1,15 +1,23 @@
-/* A policy-handler library for the extension-function tests. It registers one handler at the
-   connection open (1), the sender's send (8), before each put (36), before the queue
-   manager's connect (1011) and before its disconnect (1013), which runs the callback that
-   the test installed through klxhSetCallback, on the operation's thread. */
+/* A policy-handler library for the extension-function tests. It registers one handler, which
+   runs the callback that the test installed through klxhSetCallback, on the operation's thread.
+   By default the handler's points are the connection open (1), the sender's send (8), before
+   each put (36), before the queue manager's connect (1011) and before its disconnect (1013).
+   An initialization string "points=8,1012" names the points to register instead: decimal
+   numbers in either form that klLibRegisterFunction takes, separated by commas, no spaces. */
 #include <pthread.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "klxhandler.h"
 
 /* Keeps these functions in the dynamic symbol table even when the build hides symbols by default,
    so dlsym can find them; handler stays static because it is reached through a pointer. */
 #define KLXH_EXPORT __attribute__((visibility("default")))
+
+/* Begins an initialization string that lists points; any other string is ignored. */
+#define KLXH_POINTS_PREFIX "points="
+/* The reason klLibRegisterFunction gives for "no such point", used for a malformed list too. */
+#define KLXH_REASON_BAD_POINT 150
 
 /* Guards callback and callbackArg as a pair, so no thread sees a new function with an old
    argument. */
@@ -46,6 +54,26 @@
     return fn(arg, invocationPoint, pContext, pParms, pSuppress, pCompletionCode, pReason);
 }
 
+/* Registers handler at each point of the comma-separated list from p up to end. An item that is
+   not a number fails with 2/150; a refused point fails with the codes of its registration. */
+static int registerListed(KLHLIB hLib, const char* p, const char* end, int* pCompletionCode,
+                          int* pReason) {
+    for (;;) {
+        const char* start = p;
+        int point = 0;
+        /* The bound keeps point from overflowing; digits left over make the item malformed. */
+        while (p < end && *p >= '0' && *p <= '9' && point < 10000) point = point * 10 + (*p++ - '0');
+        if (p == start || (p < end && *p != ',')) {
+            *pCompletionCode = KLCC_FAILED;
+            *pReason = KLXH_REASON_BAD_POINT;
+            return 0;
+        }
+        if (!klLibRegisterFunction(hLib, point, handler, pCompletionCode, pReason)) return 0;
+        if (p == end) return 1;
+        p++;
+    }
+}
+
 KLXH_EXPORT void* klPhlCreate(int reserved, int nameLen, char* name, int* pCompletionCode,
                               int* pReason) {
     (void)reserved, (void)nameLen, (void)name;
@@ -58,9 +86,18 @@
                                 char* initParms, int traceOn, int* pCompletionCode, int* pReason) {
     static const int points[] = {KLIP_CONNECTION_OPEN, KLIP_SENDER_SEND, KLIP_PRE_HVPUT,
                                  KLIP_PRE_HVCONNX, KLIP_PRE_HVDISC};
-    (void)handlerContext, (void)initParmsLen, (void)initParms, (void)traceOn;
-    /* Stops at the first refusal and returns 0 with the codes that registration set; points
-       registered before it are not undone here. */
+    const int prefixLen = (int)sizeof KLXH_POINTS_PREFIX - 1;
+    (void)handlerContext, (void)traceOn;
+    if (initParms != NULL && initParmsLen >= prefixLen &&
+        memcmp(initParms, KLXH_POINTS_PREFIX, (size_t)prefixLen) == 0) {
+        /* The list ends at a terminator within the length, else at the length. */
+        const char* end = memchr(initParms, '\0', (size_t)initParmsLen);
+        if (end == NULL) end = initParms + initParmsLen;
+        return registerListed(hLib, initParms + prefixLen, end, pCompletionCode, pReason);
+    }
+    /* No list: the default points. Like registerListed, this stops at the first refusal and
+       returns 0 with the codes that registration set; points registered before it are not
+       undone here. */
     for (size_t i = 0; i < sizeof points / sizeof points[0]; i++)
         if (!klLibRegisterFunction(hLib, points[i], handler, pCompletionCode, pReason)) return 0;
     return 1;
